Minimising the play field leaves the say window standing on the desktop. A click on the blocked start screen does not reliably bring the play field back either, because the click only raises and activates a window that is still minimised. Where the program may place its windows, the say window should go down with the play field and come back with it, unless the player minimised it separately. A click inside a blocked window should restore the play field and the modal window. Mere activation of the start screen, or SAY, should leave minimised windows alone. A window that the game shows again should open unminimised.

The handling of a minimised play field stops at the pause. When the play field's `WindowStateChange` arrives in `eventFilter`, the filter calls `checkAway()` and returns false, so nothing happens to the say window. The player who minimises the game to clear the desktop is left with a small box that belongs to a game no longer on the screen.

The way back is weaker still. A mouse press on a window that takes no input calls `bringPlayForward()`, which ends with `raise()` and `activateWindow()` on the modal window. Neither call takes a window out of the minimised state as far as Qt is concerned. Whether the window comes up is left to the window manager, and the press itself is swallowed by the `return true` that follows. On a desktop that does not help, the start screen simply looks dead.

Suppose `modalForm()` is `FormId::Play`, the play field is minimised, the say window is up, and the player clicks the start screen. Today the loop raises the say window, then the play field gets `raise()` and `activateWindow()`, and its `isMinimized()` is still true when the function returns. With the new behaviour the press first clears `Qt::WindowMinimized` on the play field. That state change runs `checkAway()` with the play field no longer minimised and brings up the say window if it went down with the play field. Only then does `bringPlayForward()` put the windows in order.

The obvious place for the restoring would be `bringPlayForward()` itself, but that is a trap. The comment on the settle delay says that the windows of the play are also brought back when the start screen stays the active window for a while. A window manager may well activate the start screen precisely because the player has just minimised the play field. If activation restored windows, the play field would pop up again by itself. So the restoring belongs to the mouse press, and `bringPlayForward()` should instead skip minimised windows.

Skipping needs some care when the modal window is not the play field. With the settings window modal but minimised, activating the start screen should still raise a visible play field over it. I therefore keep the loop, add an `isMinimized()` check to it, and return before the final raise and activation only if the modal window is minimised. A click in the blocked play field in that same situation restores the settings window, because the click handles both the play field and whatever is modal.

To restore a window I clear the one flag in `windowState()` and do not call `showNormal()`. The play field can be fullscreen, and `showNormal()` would drop that state along with the minimised one. Clearing only `Qt::WindowMinimized` returns a fullscreen window to fullscreen.

The say window has to remember why it is down. If the player minimised it before the play field, it must stay minimised when the play field returns. A mark is therefore set only when the play field takes the say window down, and the play field's return restores only a marked window. I keep the mark as a dynamic property on the say window rather than as state of the set, because it describes that one window and disappears with it. If the player brings the say window up alone, its own state change clears the mark, so minimising it again later counts as the player's choice.

Bringing the say window up alone is worth supporting, since somebody may want to write a line while the game rests. `sayTaken()` gets in the way of that: a minimised window still counts as visible in Qt, so it goes on to activate the play field and move the focus there. With an early return for a minimised play field, the keys stay with the say window. For a play field that is up, the visibility and `takesInput` conditions are the same as before.

I leave the settings window out of the going down together. It is a window the player works in, and when it is modal it is the one that has the keys, so hiding it because the play field was minimised would take away the thing in use. Wayland is the other limit, because its usual shell protocol gives a program no way to undo minimising. `programPlacesWindows()` is probably false there, so I use it to decide whether the say window goes down at all; otherwise it could be stranded.

Two follow-on effects need handling. When the say window comes up after the play field, the window manager may give it the focus, so the play field is activated again afterwards. The game may also hide the say window while it is down and show it later, probably when a play ends and the next one begins. It would then open minimised, with no play field event to raise it, so `sync()` restores a window just before `show()`. For a freshly made window that restoring changes no window state.

Re-entrancy looks harmless. `setWindowState()` delivers its state change synchronously, so restoring the play field enters the filter again, which may restore the say window and enter it once more. That last step only clears a mark that `restore` has already cleared, and nothing there touches the play field's state, so the chain ends. `sync()` is called from the front end and from many of the desktop tests; for windows that are not minimised they get the same order of showing and focusing.

Tests should pin down the pairs that are easy to confuse. Minimising the play field takes a visible say window down and restoring it brings that window back, while a say window minimised first stays down. A press on the blocked start screen clears the play field's minimised state, but activating the start screen and waiting past the settle delay does not. A fullscreen play field should still be fullscreen after the press, and clicking `cmdSay` with the play field minimised should leave it minimised.

@@ -21,6 +21,42 @@
 // of the play are brought back over it: an activation on its way to another
 // window is not the player's.
 constexpr int kSettleDelayMs = 100;
+
+// Set on the say window while it is minimised because the play field is.
+constexpr char kWentWithPlay[] = "wentWithPlay";
+
+// Ends the minimised state alone: a fullscreen window comes back fullscreen.
+void restore(FormWindow& shown) {
+    shown.setProperty(kWentWithPlay, false);
+    if (shown.isMinimized()) shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+}
+
+// The say window goes down with the play field and comes back with it; one
+// the player minimised stays as it is. Where a program may not place its
+// windows it may not bring one back either, so there it stays up.
+void sayFollowsPlay(const FormWindows& windows) {
+    FormWindow* play = windows.window(FormId::Play);
+    FormWindow* say = windows.window(FormId::Say);
+    if (!play || !say) return;
+    if (!play->isMinimized()) {
+        if (!say->property(kWentWithPlay).toBool()) return;
+        restore(*say);
+        // The say window may take the focus as it comes up.
+        play->activateWindow();
+        return;
+    }
+    if (!programPlacesWindows() || !say->isVisible() || say->isMinimized()) return;
+    say->setWindowState(say->windowState() | Qt::WindowMinimized);
+    say->setProperty(kWentWithPlay, true);
+}
+
+// The play field and the modal window, back from being minimised.
+void restoreForClick(const FormWindows& windows, FormId modal) {
+    for (FormId form : {FormId::Play, modal}) {
+        FormWindow* shown = windows.window(form);
+        if (shown && shown->isVisible()) restore(*shown);
+    }
+}
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -130,7 +166,10 @@
 
 void WindowSet::sayTaken() {
     FormWindow* play = window(FormId::Play);
-    if (!play || !play->isVisible() || !game_.takesInput(FormId::Play)) return;
+    // A say window brought back alone keeps the keys while the play field
+    // is minimised.
+    if (!play || !play->isVisible() || play->isMinimized()) return;
+    if (!game_.takesInput(FormId::Play)) return;
     play->activateWindow();
     play->clientArea()->setFocus(Qt::OtherFocusReason);
 }
@@ -194,6 +233,8 @@
                     places_.followFullScreen(*shown, zoom_.zoom());
                 }
                 if (!places_.withheld(form)) {
+                    // It may have been minimised when the game hid it.
+                    restore(*shown);
                     shown->show();
                     shown->focusFirstControl();
                     if (form == FormId::Play && fresh) playFieldShown(*shown);
@@ -249,21 +290,32 @@
 // A blocked window the player clicks or activates (the window manager
 // raises it then) goes back under the windows of the play, the say and
 // settings windows included, and the modal one has the keys, as a modal
-// dialog does.
+// dialog does. Minimised windows are left so: the window manager may have
+// activated the start screen because the player minimised the play field.
 void WindowSet::bringPlayForward() {
     const auto modal = game_.modalForm();
     if (!modal || !window(*modal)) return;
     for (FormId form : {FormId::Play, FormId::Say, FormId::Settings}) {
         FormWindow* shown = window(form);
-        if (form != *modal && shown && shown->isVisible()) shown->raise();
-    }
-    window(*modal)->raise();
-    window(*modal)->activateWindow();
+        if (form == *modal || !shown || !shown->isVisible() || shown->isMinimized()) continue;
+        shown->raise();
+    }
+    FormWindow* front = window(*modal);
+    if (front->isMinimized()) return;
+    front->raise();
+    front->activateWindow();
 }
 
 bool WindowSet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowStateChange && watched == window(FormId::Play)) {
         checkAway();
+        sayFollowsPlay(windows_);
+        return false;
+    }
+    // Once the player has brought the say window back alone, minimising it
+    // again is the player's own doing.
+    if (event->type() == QEvent::WindowStateChange && watched == window(FormId::Say)) {
+        if (!window(FormId::Say)->isMinimized()) watched->setProperty(kWentWithPlay, false);
         return false;
     }
     // The window manager raises the start screen as it activates it (a
@@ -287,7 +339,11 @@
         if (clientArea) return false;
     }
     if (game_.takesInput(*form)) return false;
-    if (event->type() == QEvent::MouseButtonPress) bringPlayForward();
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A click asks for the game, so it also ends its being minimised.
+        if (const auto modal = game_.modalForm()) restoreForClick(windows_, *modal);
+        bringPlayForward();
+    }
     return true;
 }
 
